The outline tests repeat some of their set-up by hand. In `mixedOutline`, the star and the gear each go through the same run of field assignments, rebuild and link update, and the reason for that order is noted beside the star only. Two keyword tests also spell out the same shape and curve block lines around a list of Bezier points. State each of these steps once, so that a reader sees just the values that matter to a test and the required order cannot drift. The shapes, the keyword text and the checks must stay exactly as they are.

`mixedOutline` builds two preset shapes, the star and the gear, and it does so twice in longhand. Each one is declared, gets its `shapeType`, its size and its `presetParams` slot by slot, and is then passed through `rebuildShape`, `updateLinks` and `append`. The differences between the two are a handful of numbers, but they are spread over about a dozen statements each, so it takes some reading to see that the procedure is the same.

The order of those statements is the part that matters. The comment beside the star says that rebuilding has to follow the size and the parameters, because the curves are generated from them, and that the links come last. The gear follows the same order, but nothing beside it says why. Anyone who adds a third preset by copying the gear gets the steps without the explanation, and a field assigned after `rebuildShape` would leave curves that do not match the stored description.

The keyword tests have a smaller copy of the same kind. `LoadedOutlinesSettleOnTheFirstRead` wraps each case's points in the opening lines for `CompositeCurve2`, `Curve2` and `type Bezier`, and then in the two matching end lines. `AWrongEndStillNormalises` contains the same opening and closing lines as one literal, with three points in the middle and `end Wrong` after them. In the first test the string concatenation is also broken across lines in an awkward way, which hides the fact that only `c.curve` varies.

I want one function that builds a preset shape from its description and one that returns the keyword lines of a shape with a single Bezier curve. `presetShape` takes the type, the centre, the size, the rotation and the parameters, so everything the description holds is known before the rebuild happens. The comment about the order moves into it, next to the calls it explains. `bezierShapeLines` takes the point lines and puts the blocks around them.

Rotation has to be an argument and not something the caller sets afterwards. The star assigns `rotAngle` before it calls `rebuildShape`, and I know that a preset's rotation is part of the description its base curves are built from. If the function left it out, the star would need a late assignment, which is exactly the ordering mistake I am trying to rule out. The gear therefore passes 0 explicitly, and it also passes a centre of (0, 0). A fresh shape has zeros in those fields already, so the gear is unchanged.

For the star, the present statements store a centre of (50, 40), a size of 30 by 20, a rotation of 15 and the parameters 5, 0.4, 0.1 and 0.05, and then rebuild. The call `presetShape(ShapePreset::STAR, {50, 40}, {30, 20}, 15, {5, 0.4, 0.1, 0.05})` stores the same values in the same fields before the same two calls. The gear gets 8, 0.5, 0.5 and 0.3 in slots 0 to 3, so its last parameter is still the one expected as `gearValleyPercent 0.3`. Both presets use four of the five slots, and the fifth keeps its default of 0.

The text can be checked the same way. For `AWrongEndStillNormalises`, the literal today is the two begin lines, `type Bezier`, the points `p 0 0`, `p 3 3` and `p 6 0`, the two end lines and finally `end Wrong`. Passing those three point lines to `bezierShapeLines` and appending `end Wrong\n` yields the same characters in the same order. The read should therefore still fail at the misnamed end, and the curve should still have four points afterwards. The settling test keeps going through `readOutline`, which adds the proper closing line, so its input is also the same string as before.

I considered having `bezierShapeLines` close the outline block as well, but the two tests need different endings: one wants the correct end line and the other wants the wrong one. Leaving the ending to the caller keeps that difference visible where it counts. I also considered a loop over a table of presets inside `mixedOutline`, but two calls are shorter and can be used by another test if it ever needs a preset.

The parameters arrive as a `std::initializer_list<double>`, which lets the calls list them in slot order with no array to declare. `<string>` is already included and brings in that type, so no new include is needed. The copy loop does not check the count, so the comment states the limit of `kPresetParamCount`. That is enough for a test function whose arguments are literals, and a bounds check would only add noise.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on these builders. What should hold is that the star stays in position 1 and the gear in position 2, that `normalizeCurves` still runs after both have been appended, and that every expectation keeps its present value. A mistake in moving the numbers would probably surface in the tests that check the star's centre and width, or in the search for the gear's keyword.

@@ -29,6 +29,27 @@
 using keyword_lines::plainLines;
 using keyword_lines::readLines;
 using keyword_lines::writeLines;
+
+// A preset shape with its curves built. The parameters fill presetParams from the front, at most
+// kPresetParamCount of them; the rest stay 0.
+CompositeCurve2 presetShape(ShapePreset type, Vector2 centre, Vector2 size, double rotAngle,
+                            std::initializer_list<double> params) {
+    CompositeCurve2 s;
+    s.shapeType = type;
+    s.shapeX = centre.x;
+    s.shapeY = centre.y;
+    s.shapeWidth = size.x;
+    s.shapeHeight = size.y;
+    s.rotAngle = rotAngle;
+    int next = 0;
+    for (double value : params)
+        s.presetParams[next++] = value;
+    // Rebuilding comes after the whole description is set, because the preset's curves are
+    // generated from it. Links are updated last, once the curves exist.
+    s.rebuildShape();
+    s.updateLinks();
+    return s;
+}
 
 // An outline with a custom shape of Linear and Bezier curves with corners, a star and a gear.
 InputProfile2 mixedOutline() {
@@ -50,39 +71,20 @@
     custom.updateLinks();
     outline.shapes.append(custom);
 
-    CompositeCurve2 star;
-    star.shapeType = ShapePreset::STAR;
-    star.shapeX = 50;
-    star.shapeY = 40;
-    star.shapeWidth = 30;
-    star.shapeHeight = 20;
-    star.rotAngle = 15;
-    star.presetParams[0] = 5;
-    star.presetParams[1] = 0.4;
-    star.presetParams[2] = 0.1;
-    star.presetParams[3] = 0.05;
-    // Rebuilding comes after the size and parameters are set, because the preset's curves are
-    // generated from them. Links are updated last, once the curves exist.
-    star.rebuildShape();
-    star.updateLinks();
-    outline.shapes.append(star);
-
-    CompositeCurve2 gear;
-    gear.shapeType = ShapePreset::GEAR;
-    gear.shapeWidth = 10;
-    gear.shapeHeight = 10;
-    gear.presetParams[0] = 8;
-    gear.presetParams[1] = 0.5;
-    gear.presetParams[2] = 0.5;
-    // This parameter is written under its own keyword; the round trip test looks for it as
-    // gearValleyPercent 0.3.
-    gear.presetParams[3] = 0.3;
-    gear.rebuildShape();
-    gear.updateLinks();
-    outline.shapes.append(gear);
+    outline.shapes.append(
+        presetShape(ShapePreset::STAR, {50, 40}, {30, 20}, 15, {5, 0.4, 0.1, 0.05}));
+    // The gear's last parameter is written under its own keyword; the round trip test looks for
+    // it as gearValleyPercent 0.3.
+    outline.shapes.append(presetShape(ShapePreset::GEAR, {0, 0}, {10, 10}, 0, {8, 0.5, 0.5, 0.3}));
     // Point types as loading leaves them, so that the first write is already stable.
     outline.normalizeCurves();
     return outline;
+}
+
+// The lines of one shape holding a single Bezier curve, around the given point lines.
+std::string bezierShapeLines(const std::string& points) {
+    return "begin CompositeCurve2\nbegin Curve2\ntype Bezier\n" + points +
+           "end Curve2\nend CompositeCurve2\n";
 }
 
 // Adds the closing line, so callers pass only the body of the block. Tests of a bad or absent
@@ -143,12 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputProfile2 loaded;
-        // The case supplies only the points, so the shape and curve blocks around them are added
-        // here.
-        ASSERT_EQ(readOutline(loaded, std::string("begin CompositeCurve2\nbegin Curve2\ntype "
-                                                  "Bezier\n") +
-                                          c.curve + "end Curve2\nend CompositeCurve2\n"),
-                  0);
+        ASSERT_EQ(readOutline(loaded, bezierShapeLines(c.curve)), 0);
         // The baseline is the text of the loaded outline, not the input: a three-point curve, for
         // example, is already raised to four points by then and could not match its source lines.
         const std::string first = plainLines(writeLines(loaded));
@@ -207,10 +204,7 @@
     // The misnamed end makes the read fail, yet the outline is still normalised on the way out. A
     // caller that keeps a partly read outline therefore gets cubics, here four points from three.
     InputProfile2 outline;
-    EXPECT_NE(readLines(outline,
-                        "begin CompositeCurve2\nbegin Curve2\ntype Bezier\np 0 0\np 3 3\np 6 0\n"
-                        "end Curve2\nend CompositeCurve2\nend Wrong\n"),
-              0);
+    EXPECT_NE(readLines(outline, bezierShapeLines("p 0 0\np 3 3\np 6 0\n") + "end Wrong\n"), 0);
     ASSERT_EQ(outline.shapes.count(), 1);
     EXPECT_EQ(outline.shapes[0].baseCurves[0].pointCount(), 4);  // the quadratic became a cubic
 }
